The six optional texts of a presence session are spelled out twice here: once where a file is read into a record, and once where the record is written back as JSON. The two lists have to agree by hand, so a key changed in one place can quietly turn into null in the output.

Each optional text should be described in a single place that both reading and writing follow, and describing the same key or the same field twice should fail the build. What is read, the JSON that is written and its key order must stay exactly as they are.

The present code handles a session's optional texts in two separate lists. `read_one` fills `instance`, `session_id`, `title`, `host`, `project` and `started_at` through designated initializers, each with its own `text_of` call and key literal. `append_session` then names the same six members again, each with the same key literal, in six `append_optional` calls. Every key therefore stands twice, and so does every pairing of a key with a member.

Nothing ties the two lists together. If somebody renames a key in `append_session` only, the output changes but the reader still looks for the old name. If somebody renames it in `read_one` only, files with the old name lose that text, and the record shows null under a key that otherwise looks healthy. The compiler accepts both cases, because a key is only a string to it. The same holds for a new optional text: it can be read and then never written.

The six fields really are uniform. They share the type `std::optional<std::string>`, they are all read by `text_of` under their own key, and they are all written by the same helper. That makes them a good fit for one table whose rows pair a key with a pointer to a `PresenceSession` member. `read_one` can walk the rows and assign through the pointer, and the writer can walk the same rows and read through it. A pointer to member is checked for type, so a row can only name a member that holds an optional string.

I consider keeping both lists and sharing only named constants for the keys. That would stop the spellings from drifting apart, but a field could still be present on one side and absent on the other, and a key could still be paired with different members. A macro that expands the field list twice would also work, but it is harder to read than a small `constexpr` array, and the language already offers what the table needs.

The other two members stay outside the table on purpose. `agent` is required: `read_one` returns `std::nullopt` without it, and `append_session` does not emit it because the report groups sessions by agent. `age_s` is an integer whose default comes from the file's modification time. Putting either of them in the table would need flags or a second kind of row, which would cost more than the repetition it saves. A short comment beside the `agent` lookup should say why it has no row.

The order of the rows now carries meaning, because the writer emits them in table order. The rows therefore have to follow the present sequence of calls: `instance`, `session_id`, `title`, `host`, `project`, `started_at`, with `age_s` appended afterwards as it is today. The header promises the report's order, so the table's comment has to state this, or somebody may sort the rows alphabetically. The reading side does not depend on the order, since each row looks up its own key.

A shared table brings one risk of its own. A row copied for a new field and only half changed would be wrong on both sides at once. With two rows for `host` and `project` that both point at `host`, the later lookup would overwrite the earlier one, and both keys would then show the same text. A `constexpr` function that compares each row with the rows after it, used in a `static_assert`, turns a repeated key or a repeated member into a build error. The check has no cost at run time, and with six rows the nested loop is trivial for the compiler.

That check has limits. It cannot notice a member added to `PresenceSession` without a row, and it cannot notice two rows whose members are swapped with each other. The first case is no worse than today, where a forgotten member is equally silent, and the second still needs a test that looks at the record itself. What improves is that a row, once present, is both read and written.

Take a file with `"agent": "a"`, `"host": "h1"` and `"age_s": 5`. Under the present lines `host` holds `h1`, the other five optionals are empty, and the record comes out as `{"instance":null,"session_id":null,"title":null,"host":"h1","project":null,"started_at":null,"age_s":5}`. Under the new lines the loop in `read_one` makes the same six lookups and the writer visits the same six keys, so the output is the same text. If the key in the `host` row becomes `"machine"`, both sides move together, whereas today a change in `append_session` alone would print `machine` while the reader still wanted `host`.

The writing helper has to keep two details. It must call `append_key` before it looks at the value, so that an empty optional still gives its key with `null`. It must also pass the row's key on to `append_text`, because `title` is among the keys whose texts can be spoiled with invalid UTF-8 on request, and that choice is made by key. The `first` flag stays with `append_session`, since `age_s` still needs its separator after the loop.

In `read_one` I build a named `PresenceSession`, because assigning through a member pointer needs an object that already exists. `agent` is still moved into it, and `age_s` still takes the computed `age`. Returning the local moves it into the `std::optional` result, so the texts are not copied an extra time. Nothing in the declared interface changes: `quorvel_standin.cpp` still calls `read_presence` with a folder and a time, and `standin_report.cpp` still calls `append_session` with the same three arguments.

A test should pin the exact record for a session with all six texts set to different values, since that catches both a reordered table and swapped rows. It should compare the members after `read_presence` as well as the JSON, because a swap inside the shared table cancels out when only the round trip is checked. A second case with only `agent` and `age_s` should expect six nulls in the same order, and a third with `invalid_utf8` set should show that `title` is still spoiled while `host` is not.

@@ -3,7 +3,7 @@
  * read_presence lists the *.json names in sorted order and parses each with one shared parser,
  * keeping regular files whose top level is an object with a string "agent". append_session emits
  * one record with a fixed key order, passing its texts through append_text so placeholders and
- * spoiling apply as in the templates.
+ * spoiling apply as in the templates. Both take the optional texts from kOptionalTexts.
  */
 #include "standin_presence.hpp"
 
@@ -11,10 +11,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace standin {
 namespace {
+
+// One optional text of a session: its key, the same in the file and in the record, and its member.
+struct OptionalText {
+  std::string_view key;
+  std::optional<std::string> PresenceSession::*member;
+};
+
+// Reading and writing both walk this table. The records list their keys in the order of the rows,
+// so the order is part of the output.
+constexpr OptionalText kOptionalTexts[] = {
+    {"instance", &PresenceSession::instance},
+    {"session_id", &PresenceSession::session_id},
+    {"title", &PresenceSession::title},
+    {"host", &PresenceSession::host},
+    {"project", &PresenceSession::project},
+    {"started_at", &PresenceSession::started_at},
+};
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kOptionalTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptionalTexts); ++j) {
+      if (kOptionalTexts[i].key == kOptionalTexts[j].key) return false;
+      if (kOptionalTexts[i].member == kOptionalTexts[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// A row that was copied and only half changed would be wrong in the reader and the writer alike.
+static_assert(rows_are_distinct(), "kOptionalTexts repeats a key or a member");
 
 std::optional<std::string> text_of(simdjson::dom::object object, std::string_view key) {
   std::string_view text;
@@ -47,6 +79,7 @@
   // One parser serves every file, and each load replaces its buffer, so text_of copies strings out
   // before the next file.
   if (parser.load(path).get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  // The agent is required and is not written back, so it has no row in kOptionalTexts.
   auto agent = text_of(object, "agent");
   if (!agent) return std::nullopt;
   // The default age comes from the modification time: a file touched 30 seconds before now gets
@@ -55,24 +88,25 @@
   std::int64_t given_age = 0;
   // An integer "age_s" in the file overrides the mtime age; a value of any other type is ignored.
   if (object["age_s"].get_int64().get(given_age) == simdjson::SUCCESS) age = given_age;
-  return PresenceSession{.agent = std::move(*agent),
-                         .instance = text_of(object, "instance"),
-                         .session_id = text_of(object, "session_id"),
-                         .title = text_of(object, "title"),
-                         .host = text_of(object, "host"),
-                         .project = text_of(object, "project"),
-                         .started_at = text_of(object, "started_at"),
-                         .age_s = age};
+  PresenceSession session;
+  session.agent = std::move(*agent);
+  for (const OptionalText& field : kOptionalTexts) {
+    session.*field.member = text_of(object, field.key);
+  }
+  session.age_s = age;
+  return session;
 }
 
-void append_optional(std::string& out, std::string_view key, const std::optional<std::string>& text,
-                     const EmitOptions& options, bool& first) {
-  // A missing field is still written, as null, so every record carries the same keys.
-  append_key(out, key, first);
-  if (text) {
-    append_text(out, key, *text, options);
-  } else {
-    out += "null";
+void append_optional_texts(std::string& out, const PresenceSession& session,
+                           const EmitOptions& options, bool& first) {
+  for (const OptionalText& field : kOptionalTexts) {
+    // A missing field is still written, as null, so every record carries the same keys.
+    append_key(out, field.key, first);
+    if (const std::optional<std::string>& text = session.*field.member) {
+      append_text(out, field.key, *text, options);
+    } else {
+      out += "null";
+    }
   }
 }
 
@@ -93,12 +127,7 @@
 void append_session(std::string& out, const PresenceSession& session, const EmitOptions& options) {
   bool first = true;
   out += '{';
-  append_optional(out, "instance", session.instance, options, first);
-  append_optional(out, "session_id", session.session_id, options, first);
-  append_optional(out, "title", session.title, options, first);
-  append_optional(out, "host", session.host, options, first);
-  append_optional(out, "project", session.project, options, first);
-  append_optional(out, "started_at", session.started_at, options, first);
+  append_optional_texts(out, session, options, first);
   // The agent field is not emitted; the report instead groups sessions under the agent whose id
   // matches.
   append_key(out, "age_s", first);
